The update run tests cover only a download thread that runs out of memory, and expect that run to count as failed. No test here covers an ordinary run, so a program that marked every run as failed would still pass. The tests also ignore whether the run asks its view to close, although the front end waits for that.

Please cover a normal run that brings more than one file: the files arrive, nothing stays pending and the run does not count as failed. Both the normal and the out-of-memory run should also be checked for closing the view.

The existing test, ADownloadThreadOutOfMemoryFailsTheRunThoughItsFileArrived, serves one file, notes.txt, hands an ExhaustedStatusLabel to the run and calls updateWorker. Afterwards it expects the file's content, a pendingDownloads of 0 and a true run.failed. Those checks are right, but they only describe the bad case. Nothing says what run.failed must be when no thread throws.

That matters because a check for true cannot tell a recorded exception from a flag that is always set. Suppose updateWorker stored true in run.failed on every run. The present test gets "fresh notes", 0 and true, which is exactly what it expects, so it passes. An ordinary run with the same mistake would have the right files and 0 pending downloads, but it would also have failed set to true where false is wanted. Only a test of that second kind can see the mistake, and a user would meet it as a successful update reported as a failure.

The second gap is in QuietView. Its close() has an empty body, so the test cannot know whether the run ever asked for the view to be closed. The front end's loop runs until the view is closed, and the worker is supposed to end by closing it. A worker that returned without doing so would leave the user with a progress window that stays open, while the present test still passes. I let close() set a public bool on the view and check it once updateWorker has returned. A plain bool is enough, because the view's calls are all made on the worker thread, and here that is the thread which calls updateWorker and then reads the flag.

I check only that close() was called, not how often. Closing a view that is already gone is documented as harmless, so an exact count would pin down something that the interface leaves open.

The ordinary run needs nearly the same preparation as the existing one: an update-server, a LoaderState pointed at it, a view, a label and the call to updateWorker. Copying that block would be the quickest way, but then the close check would also have to be written twice, and the two runs could drift apart. I move the preparation into updateFrom, which takes the served folder, the label and the UpdateRun, and returns the folder beside the running copy. The check on the view sits in there, so it applies to both tests. The caller keeps the UpdateRun, because each test has its own expectations of it.

Moving the block shortens some lifetimes. Today the server, the state and the view live until the end of the test, whereas in updateFrom they go when the function returns. That is safe as long as no download thread is still running by then, and updateWorker waits for all of its downloads before it closes the view. The label and the run belong to the test and outlive the call, so the pointer stored in run.statusLabel stays valid throughout the run. The downloaded files lie beside the copy and not in anything updateFrom owns, so they can still be read afterwards.

For the ordinary run I want a status label that accepts text and does nothing else. Leaving run.statusLabel at null would save a small class, but the two runs would then differ in more than the exhaustion, because the calls to setText would no longer happen. With QuietStatusLabel, the label is still called as it would be by a real front end, and the out-of-memory case keeps its own label as it is.

The new test serves two files, notes.txt with "fresh notes" and prices.txt with "fresh prices". Each marked file gets a download thread of its own, so this also covers more than one download in a run. The expected results are both contents, 0 in pendingDownloads and false in run.failed. I do not add a second file to the out-of-memory test: its label probably counts calls across all threads, so with two downloads the exception could come before one of the files is in place.

The new test has to go through runInCopy as well, since downloads are written beside the running executable. The name passed there must match the test's own name exactly. If it did not, the child would run no test, and the expectation of "[  PASSED  ] 1 test" in its output would fail, so a typing error cannot pass silently. The comment at the top of the file speaks only of exhausted resources, so it has to mention the ordinary run too.

@@ -1,5 +1,5 @@
-// The update run against update-server, with a front end of the test's own: what exhausted
-// resources in a download thread make of the run. A download writes beside the running
+// The update run against update-server, with a front end of the test's own: what an ordinary
+// run and one with an exhausted download thread come to. A download writes beside the running
 // executable, so the run itself happens in a copy of this test program in a folder of its
 // own.
 #include <gtest/gtest.h>
@@ -26,9 +26,11 @@
   bool isVisible() override { return true; }
   bool exists() override { return true; }
   void hide() override {}
-  void close() override {}
+  void close() override { closed = true; }
   int runSettingsDialog(SettingsDialogValues&) override { return settingsCancel; }
   void showWarning(TextView) override {}
+
+  bool closed = false;  // the run has asked the view to close
 };
 
 // Runs out of memory the second time a download names its file: after the file was put in
@@ -43,6 +45,12 @@
   std::atomic<int> calls_{0};
 };
 
+// Takes every text and shows none.
+class QuietStatusLabel final : public StatusLabel {
+ public:
+  void setText(TextView) override {}
+};
+
 // Copies this program into a folder of its own and runs the named test there.
 void runInCopy(const char* test) {
   TemporaryFolder folder;
@@ -55,6 +63,21 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+// In the copy: runs the update to its end against an update-server that serves `root`, with
+// `label` as the status text. Returns the copy's folder, where the downloads arrive.
+std::string updateFrom(const std::string& root, StatusLabel& label, UpdateRun& run) {
+  UpdateServerProcess server(root);
+  const std::string beside =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  LoaderState state(asciiText(beside + "/loader_copy.ini"));
+  pointAt(state, "http", "127.0.0.1", server.port());
+  QuietView view;
+  run.statusLabel.store(&label);
+  updateWorker(view, state, run);
+  EXPECT_TRUE(view.closed) << "the run ended without closing its view";
+  return beside;
+}
+
 TEST(UpdateRun, ADownloadThreadOutOfMemoryFailsTheRunThoughItsFileArrived) {
   if (std::getenv(copyMarker) == nullptr) {
     runInCopy("UpdateRun.ADownloadThreadOutOfMemoryFailsTheRunThoughItsFileArrived");
@@ -62,22 +85,32 @@
   }
   TemporaryFolder served;
   served.write("root/notes.txt", "fresh notes");
-  UpdateServerProcess server(served.path() + "/root");
-  const std::string beside =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-
-  LoaderState state(asciiText(beside + "/loader_copy.ini"));
-  pointAt(state, "http", "127.0.0.1", server.port());
-  QuietView view;
+  ExhaustedStatusLabel label;
   UpdateRun run;
-  ExhaustedStatusLabel label;
-  run.statusLabel.store(&label);
-  updateWorker(view, state, run);
+  const std::string beside = updateFrom(served.path() + "/root", label, run);
 
   EXPECT_EQ(readFile(beside + "/notes.txt"), "fresh notes");
   EXPECT_EQ(run.pendingDownloads.load(), 0);
   EXPECT_TRUE(run.failed.load()) << "the thread's exception went unrecorded";
 }
 
+TEST(UpdateRun, AnOrdinaryRunBringsItsFilesAndDoesNotCountAsFailed) {
+  if (std::getenv(copyMarker) == nullptr) {
+    runInCopy("UpdateRun.AnOrdinaryRunBringsItsFilesAndDoesNotCountAsFailed");
+    return;
+  }
+  TemporaryFolder served;
+  served.write("root/notes.txt", "fresh notes");
+  served.write("root/prices.txt", "fresh prices");
+  QuietStatusLabel label;
+  UpdateRun run;
+  const std::string beside = updateFrom(served.path() + "/root", label, run);
+
+  EXPECT_EQ(readFile(beside + "/notes.txt"), "fresh notes");
+  EXPECT_EQ(readFile(beside + "/prices.txt"), "fresh prices");
+  EXPECT_EQ(run.pendingDownloads.load(), 0);
+  EXPECT_FALSE(run.failed.load()) << "a run without an exception counts as failed";
+}
+
 }  // namespace
 }  // namespace loader::e2e
